The loader tests say little about opening a single patient's file. They do not show that the saved file appears offline or when the server refuses, or that one patient's file is not shown for another. They also do not show that an unwanted file load gives nothing.

Two more behaviours are unchecked: queued registrations being filtered by the search text, and what a usable outbox row becomes in the list. Among unusable rows, an empty name, a missing body, and a null or empty phone have no case. Please cover these so that a regression on the patients page shows up in the tests.

The loader has three loads that the page depends on: the list, a server patient's file and a queued registration's file. The tests exercise `loadList` across its connection states, but none of them calls `loadDetail`. If that method stopped reading the saved copy, or returned the wrong patient's copy, every present test would still pass. That is the largest gap, so I start there.

The header promises that a `DesktopPatientFile` is either a detail or an error text, and that the saved copy is used when the program is offline or when the server fails in a way that allows it. A connection refusal is such a failure for the list, and it should be one for the file too. I therefore want a data-driven test with two dimensions: connectivity, and whether the requested patient is the one whose file was saved.

In `fileRoads` I save a file for patient 10 and ask for either 10 or 11. Offline, asking for 10 must give a detail named Ali with `fromCache` set and no error. Asking for 11 must give no detail and an error. The same two requests run again with the server refusing connections. Saving a file for another patient is stricter than saving nothing, because a cache that ignored the id would return Ali for 11 and fail the test.

I check only that an error is present for patient 11, not its wording. The list test already pins its own messages, but nothing I can rely on states the exact text for a file, and a guessed string would make the test wrong rather than strict. The useful contract here is the exclusive choice between a detail and an error, so I compare `has_value()` of both against `found`. I look at `fromCache` only when a detail exists, since the header does not say what it means beside an error.

Building a saved file needs a small value with the profile's id, name and phone. `server` already does this for list rows, so `fileOf` follows the same pattern for `DoctorPatientDetail`. I write the file through `cacheOf(env)`, the way the list test writes its saved copy, so the account that saves and the account that reads cannot drift apart.

The second gap is in `unwantedLoadsGiveNothing`. Today it runs one `loadList` with a predicate that returns false, and checks that the call succeeds with an empty optional. The header makes the same promise for all three loads: the predicate is asked after every wait, and false means that nothing is returned. If `loadPendingDetail` ignored its predicate, a slow answer could replace the file of a newer selection, and the present lines would not catch it.

I extend that test instead of writing another, because the rule is the same and the environment already holds a queued registration. It only has to keep the id that `enqueue` returns, which the present lines discard. I also save a file for patient 10 first, so that both file loads have something they could return. Without that, an empty result would be weaker evidence, because the load might simply have found nothing to show.

The third gap is the search text. The header of `mergeLocalPendingCreates` says that queued registrations matching the text come first, followed by the given list. The search rule compares names without regard to case and compares the phone as typed. I test the merge directly rather than through `loadList`, because how a saved list responds to a search is a separate question for the cache, and mixing the two would make a failure harder to place.

With `Ali H.` and `نور` queued and `زينب` passed in as the list, the search `aLI` must give `Ali H.` and then `زينب`. The search `0790` matches only the phone 07903333333, so it must give `نور` and then `زينب`. An empty search gives `نور`, `Ali H.`, `زينب`, because the outbox returns the newest row first. The search `xyz` leaves just `زينب`. The present tests contain none of these expectations, so a merge that ignored the text would go unnoticed.

`زينب` stays in all four results even though it matches none of the searches. That is deliberate: the list handed to the merge has already been selected by whoever obtained it, and the merge only puts queued rows on top. Pinning this guards against a change that starts filtering the given rows as well. Its phone differs from both queued phones, so duplicate removal does not affect the result.

The fourth gap is the conversion of outbox rows. A test made only of rejections would pass with a `summaryFromOutboxRow` that returned nothing for every input. I therefore add the positive counterpart: a waiting row and a failed row, both with the id `1_2`, the name `حسين` and the phone 07733333333. The summary must carry the name, the phone and the outbox id, since the id is what marks a row as pending.

The failed row also has `last_error` set to `مكرر`, so `pendingSyncFailed` must be true and the reason must arrive in `pendingSyncLastError`. For the waiting row the flag is false and there is no reason. I write these rows as JSON text, in the style of the rejected rows, with the keys that the outbox store documents. This needs no database, and it keeps the accepted and rejected inputs easy to compare.

On the rejecting side, the rows around `name null` do not include an empty name, a bad phone or an object payload without a body. The header lists all of these as disqualifying: no id, no body, blank name or phone. I add `name empty`, `phone null`, `phone empty` and `no body`, each breaking one condition. For example, `phone null` has the usable id `1_2` and the name `a`, so only the phone can explain its rejection. I leave out a name made only of spaces, because whether blank includes that still has to be checked in the conversion.

Nothing in the program has to change for this, and the expectations that are already there keep their form. The new cases use the same environment, the same `test::await` helper and the same refused address, so they need neither a real server nor new includes. The remaining thing to confirm is that the whole test program passes, because the file expectations rest on the loader's documented contract.

@@ -19,6 +19,15 @@
     s.name = name;
     s.phone = phone;
     return s;
+}
+
+// The same for a patient file: only the id, the name and the phone of its profile are filled.
+DoctorPatientDetail fileOf(std::int64_t id, const QString &name, const QString &phone) {
+    DoctorPatientDetail d;
+    d.profile.id = id;
+    d.profile.name = name;
+    d.profile.phone = phone;
+    return d;
 }
 
 // Queues a registration as the app would, through the repository's own body builder, and returns
@@ -120,11 +129,66 @@
         QCOMPARE(got.error.value_or(QString()), error);
     }
 
+    // The search text selects among the queued registrations only: the list handed in was already
+    // selected by whoever fetched it, so its row stays in every result.
+    void pendingRowsFollowTheSearch_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("rows");
+        const QString listed = u"زينب"_s;
+        QTest::newRow("no search") << QString() << QStringList{u"نور"_s, u"Ali H."_s, listed};
+        QTest::newRow("name in another case") << u"aLI"_s << QStringList{u"Ali H."_s, listed};
+        QTest::newRow("part of the phone") << u"0790"_s << QStringList{u"نور"_s, listed};
+        QTest::newRow("no match") << u"xyz"_s << QStringList{listed};
+    }
+    void pendingRowsFollowTheSearch() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, rows);
+        test::PatientsEnv env;
+        env.setOnline(false);
+        enqueue(env, u"Ali H."_s, u"07701111111"_s);
+        enqueue(env, u"نور"_s, u"07903333333"_s);
+        const auto merged = test::await(
+            loaderOf(env)->mergeLocalPendingCreates({server(11, u"زينب"_s, u"07802222222"_s)}, search));
+        QVERIFY(merged.ok());
+        QCOMPARE(names(*merged.value), rows);
+    }
+
+    // One patient's file. The saved copy is always that of patient 10, so asking for 11 also shows
+    // that it is not handed out for somebody else.
+    void fileRoads_data() {
+        QTest::addColumn<bool>("online"); // online: the server refuses connections
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("offline, saved file") << false << qint64(10) << true;
+        QTest::newRow("offline, only another file saved") << false << qint64(11) << false;
+        QTest::newRow("refused, saved file") << true << qint64(10) << true;
+        QTest::newRow("refused, only another file saved") << true << qint64(11) << false;
+    }
+    void fileRoads() {
+        QFETCH(bool, online);
+        QFETCH(qint64, asked);
+        QFETCH(bool, found);
+        test::PatientsEnv env;
+        env.setOnline(online);
+        QCoro::waitFor(
+            cacheOf(env).savePatientDetailCache(10, fileOf(10, u"Ali"_s, u"07701111111"_s)));
+        const auto file = test::await(loaderOf(env)->loadDetail(asked, always));
+        QVERIFY(file.ok() && file.value->has_value());
+        const DesktopPatientFile &got = **file.value;
+        // Either a detail or an error, never both and never neither.
+        QCOMPARE(got.detail.has_value(), found);
+        QCOMPARE(got.error.has_value(), !found);
+        if (found) {
+            QVERIFY(got.fromCache);
+            QCOMPARE(got.detail->profile.name, u"Ali"_s);
+        }
+    }
+
     // A load the page no longer wants gives nothing, even when the loader itself was dropped.
     void unwantedLoadsGiveNothing() {
         test::PatientsEnv env;
         env.setOnline(false);
-        enqueue(env, u"نور"_s, u"07903333333"_s);
+        const QString queuedId = enqueue(env, u"نور"_s, u"07903333333"_s);
         auto loader = loaderOf(env);
         // The predicate refuses from the start, although the outbox holds a row that would
         // otherwise be listed.
@@ -135,6 +199,17 @@
         // from an error.
         QVERIFY(list.ok());
         QVERIFY(!list.value->has_value());
+
+        // The two file loads follow the same rule, although each has a file it could give.
+        QCoro::waitFor(
+            cacheOf(env).savePatientDetailCache(10, fileOf(10, u"Ali"_s, u"07701111111"_s)));
+        const auto never = [] { return false; };
+        const auto file = test::await(loaderOf(env)->loadDetail(10, never));
+        QVERIFY(file.ok());
+        QVERIFY(!file.value->has_value());
+        const auto queued = test::await(loaderOf(env)->loadPendingDetail(queuedId, never));
+        QVERIFY(queued.ok());
+        QVERIFY(!queued.value->has_value());
     }
 
     void pendingFile() {
@@ -155,6 +230,33 @@
         const auto gone = test::await(loader->loadPendingDetail(u"1_1"_s, always));
         QCOMPARE((*gone.value)->error,
                  std::optional<QString>(u"لم يُعثر على الطلب المحلي أو اكتملت مزامنته — حدّث القائمة."_s));
+    }
+
+    // The counterpart of the rejected rows below: the summary carries the name, the phone and the
+    // outbox id that marks it as pending, and a failed row brings its reason along.
+    void outboxRowsThatQualify_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("lastError");
+        const QString payload =
+            u"\"payload\":{\"body\":{\"name\":\"حسين\",\"phone\":\"07733333333\"}}"_s;
+        QTest::newRow("waiting") << u"{\"id\":\"1_2\",\"status\":\"pending\",%1}"_s.arg(payload) << false
+                                 << QString();
+        QTest::newRow("failed")
+            << u"{\"id\":\"1_2\",\"status\":\"failed\",\"last_error\":\"مكرر\",%1}"_s.arg(payload) << true
+            << u"مكرر"_s;
+    }
+    void outboxRowsThatQualify() {
+        QFETCH(QString, row);
+        QFETCH(bool, failed);
+        QFETCH(QString, lastError);
+        const auto summary = DesktopPatientsLoader::summaryFromOutboxRow(*parseJson(row));
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->name, u"حسين"_s);
+        QCOMPARE(summary->phone, u"07733333333"_s);
+        QCOMPARE(summary->pendingOutboxId, std::optional<QString>(u"1_2"_s));
+        QCOMPARE(summary->pendingSyncFailed, failed);
+        QCOMPARE(summary->pendingSyncLastError.value_or(QString()), lastError);
     }
 
     // Each row breaks one condition and keeps the others plausible, so a rejection can be traced
@@ -168,6 +270,13 @@
         QTest::newRow("body not object") << u"{\"id\":\"1_2\",\"payload\":{\"body\":\"x\"}}"_s;
         QTest::newRow("name null")
             << u"{\"id\":\"1_2\",\"payload\":{\"body\":{\"name\":null,\"phone\":\"1\"}}}"_s;
+        QTest::newRow("name empty")
+            << u"{\"id\":\"1_2\",\"payload\":{\"body\":{\"name\":\"\",\"phone\":\"1\"}}}"_s;
+        QTest::newRow("phone null")
+            << u"{\"id\":\"1_2\",\"payload\":{\"body\":{\"name\":\"a\",\"phone\":null}}}"_s;
+        QTest::newRow("phone empty")
+            << u"{\"id\":\"1_2\",\"payload\":{\"body\":{\"name\":\"a\",\"phone\":\"\"}}}"_s;
+        QTest::newRow("no body") << u"{\"id\":\"1_2\",\"payload\":{}}"_s;
     }
     // The conversion is static and needs no environment. A row that does not qualify must give an
     // empty result instead of a summary with blank fields.
